Reading a text file copies every line into a freshly built string before it is decoded, even when the whole line already sits in the read buffer. On large imports that is an avoidable copy, and usually a heap allocation, per record. Lines that lie complete in the buffer should be read without that copy. Records, line judgements, positions and end-of-file handling must stay as they are.

`lineAt` finds the line feed with `memchr` directly in the block, so at that point it already knows where the line starts and how long it is. It still appends those bytes to `RawLine::bytes`, a `std::string`. For any line longer than the string's inline capacity, that means an allocation and a copy, unless the string already has the room. Callers build a `RawLine` per read, probably as a local variable, so nothing is reused between records. The decoder takes a `std::string_view`, so it has no need of an owned string.

I make `bytes` a `std::string_view` and add `joined`, a string that is filled only when the first piece of a line holds no line feed. The test for the cheap case is `lf != nullptr && total == 0`: the line feed is in the first piece, so no earlier block contributed anything. Keeping one reusable string in the reader would save the allocation but not the copy. Always viewing the block is not possible, because reading the next block overwrites the previous one. The gain is therefore largest with large blocks, where few lines cross a block boundary. Lines that do cross one cost what they cost today.

Take a CRLF line with 100 characters before the CR, lying whole in the block, with `keep_` above 101. Today 101 bytes are appended to the string and `pop_back` then drops the CR. With the view, `bytes` covers the same 101 bytes in place and `remove_suffix(1)` leaves 100, with `joined` untouched. If instead `ABC` ends one block and `DEF`, CR, LF starts the next, `joined` grows to `ABC` and then to `ABCDEF` plus the CR. `bytes` is set again after each append, because the append may move the string's storage, and it ends as `ABCDEF`. The CR stays behind in `joined`, which is harmless since only `bytes` is meant to be read.

The cut at `keep_` is unchanged for both cases, and `scanBeyond` still receives the rest of the piece, so overlong lines are judged as before. One corner needs care: a last line that is a lone CR without a line feed has `total == 1`, but `bytes` is empty once the CR is dropped. The Ctrl+Z check then calls `front()` on something empty, which is undefined for a string and for a view alike, so I guard it with `!line->bytes.empty()`. Such a line goes on to return `Ok` with no characters.

The price is a lifetime rule: `bytes` is valid only until the next block is read, and a `RawLine` must not be copied and then outlive its source. I state the first part in the comments. The callers probably decode the line right after `lineAt` returns, which still has to be checked. Tests should pin down a line whole in the block, a line crossing a boundary in both block sizes, a CR and LF split between blocks, an overlong line, and a final lone CR or Ctrl+Z.

@@ -49,9 +49,12 @@
 };
 
 // The first bytes of a line (at most the reader's keep size) and whether
-// anything but blanks came after them.
+// anything but blanks came after them. `bytes` lies in the reader's block
+// when the block holds the whole line, else in `joined`; it is good only
+// until the next block is read.
 struct RawLine {
-    std::string bytes;
+    std::string_view bytes;
+    std::string joined;  // the pieces of a line that no single block held
     bool nonBlankBeyond = false;
 };
 
@@ -344,9 +347,10 @@
 
 // The line at `offset` (its first keep_ bytes, and whether anything but
 // blanks follows them) and where the next line starts. A CR that ends the
-// line is dropped.
+// line is dropped. A line that lies whole in the block is not copied.
 int TextFile::lineAt(int64_t offset, RawLine* line, int64_t* next) {
-    line->bytes.clear();
+    line->bytes = {};
+    line->joined.clear();
     line->nonBlankBeyond = false;
     bool crPending = false;
     bool ended = false;  // by a line feed
@@ -363,8 +367,14 @@
         const size_t avail = blockLength_ - static_cast<size_t>(pos - blockStart_);
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', avail));
         const size_t n = lf != nullptr ? static_cast<size_t>(lf - p) : avail;
-        const size_t take = std::min(n, keep_ - std::min(line->bytes.size(), keep_));
-        line->bytes.append(p, take);
+        const size_t take = std::min(n, keep_ - std::min(line->joined.size(), keep_));
+        if (lf != nullptr && total == 0) {
+            line->bytes = std::string_view(p, take);
+        } else {
+            // The next block overwrites this one, so the piece is kept apart.
+            line->joined.append(p, take);
+            line->bytes = line->joined;
+        }
         scanBeyond(p + take, n - take, line, &crPending);
         total += n;
         pos += static_cast<int64_t>(n);
@@ -379,8 +389,8 @@
     if (!ended)
         *next = pos;
     if (total == line->bytes.size() && !line->bytes.empty() && line->bytes.back() == '\r')
-        line->bytes.pop_back();
-    if (!ended && total == 1 && line->bytes.front() == kDosEndOfFile)
+        line->bytes.remove_suffix(1);
+    if (!ended && total == 1 && !line->bytes.empty() && line->bytes.front() == kDosEndOfFile)
         return DriverError::fail(NoMoreRecords);
     return Ok;
 }
